The settings tests clear the application's settings store before and after every test, but they never check that this store is the one in the scratch folder. If the temporary folder cannot be created, they empty whatever store the user has under the same names. Two other failures are also hidden: a test carries on after its prepared settings file could not be written, and an unreadable file looks like an empty store. Such failures should be reported where they happen, and the user's own settings must stay untouched. Please also cover clearing the store, and successive documents reading the current file.

The fixture redirects the settings store by pointing XDG_CONFIG_HOME at a QTemporaryDir and then computes s_file from the same config.path(). From there on, everything assumes that the redirect worked. SetUp and TearDown each create a default QSettings, call clear() and sync() on it, and never ask which file it belongs to.

That assumption fails when the temporary folder cannot be created, for example because the disk is full or TMPDIR points somewhere unwritable. QTemporaryDir then reports isValid() as false and path() returns an empty string, so XDG_CONFIG_HOME is set to an empty value. On Linux, Qt treats an empty value like an unset one and falls back to .config in the home directory. The first clear() then empties the store that the user really has under this organisation domain and application name.

The two paths can be followed for that case. Under the present lines, s_file becomes an absolute path that starts directly at the root with the organisation folder, while QSettings().fileName() lies under the home directory. SetUp never compares them and clears the second one. With the comparison in place, the two strings differ, the assertion fails before clear() is reached, and the store in the home directory keeps its keys.

I compare fileName() with s_file rather than rely only on config.isValid(). The validity of the folder is just one way to end up on the wrong store. A platform whose native settings format ignores XDG_CONFIG_HOME would also leave the store outside the scratch folder, even though the folder itself is fine. The comparison checks the property that matters and covers both causes.

The check has to sit in front of both clears. When SetUp has a fatal failure, GoogleTest skips the test body but still runs TearDown, so a check in SetUp alone would only postpone the damage. I therefore put the clearing into one static helper, clearStore, and call it from both functions. TearDown still resets root first, because the TembraSettings destructor writes the store out and the clear has to come after that.

In SetUpTestSuite I still want the reason for a missing folder to be reported, so the validity check there prints errorString(). It is deliberately an EXPECT. A fatal assertion would return before testApp() runs, and the fixture owns a QQmlEngine, which needs an application object. Letting the suite setup finish is harmless, because clearStore then stops every test before anything is written.

After the sync, clearStore also asserts that stored() is empty. A store that could not be written would otherwise carry the keys of one test into the next, and the failure would show up far from its cause. Reading the file through the existing helper is a more direct check than interpreting the status of the QSettings object.

storeText has a quieter version of the same problem. Its ASSERT_TRUE on file.open() records a failure, but a fatal assertion returns only from the function that contains it. The calling test therefore goes on, loads its document over the cleared store and adds misleading mismatches, such as x being 5 where 100 is expected. The results of mkpath() and write() are not looked at in any way, so a short write is not reported at all.

The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Returning a bool from storeText would also work, but it would lose the precise message or force each caller to build one. Within storeText, I check the folder, the number of bytes written and the flush. The flush matters because QFile buffers its output, so write() can accept the whole text before the disk refuses it.

The existing comment in storeText says that the process caches the file and has to read it again, yet nothing verifies that this happens. I add a comparison of each line of the file with the value that reread returns. For the line commonSettings/x=100, the key is commonSettings/x and the value has to be the string 100. If the cache missed the new text after a clear, the value would be empty and the helper would fail on the spot. This works only for plain values, because quotes, escapes and lists look different in the file than in the QVariant, so the comment on the helper states that restriction.

stored() currently returns an empty list whenever file.open() fails, and this mixes two situations. A missing file is legitimate, because nothing may have been written yet on a first run. A file that exists but cannot be opened is a fault, and an expectation of an empty list would pass over it. I keep the first case as it is and call ADD_FAILURE in the second. A fatal assertion is not possible there, because the function returns a QStringList.

Two new tests pin this down. The first expects the store to use s_file, writes two keys through QSettings directly, sees both in the file, clears the store and sees an empty list. It then loads a document and expects the default of 5 for x, so a cached value that survived the clear would be noticed as well.

The second test takes three documents through the same file. The first reads x as 100 and width as 1024. The file is then replaced by a text that holds only x=20, so the next document has to read 20 and fall back to 640 for width. That document changes x to 7, and the third has to find 7 there. I reset root between the documents, because two live instances of one group are a situation that TembraSettings reports. The replacement text is also shorter on purpose: Qt probably recognises a changed file by its size and timestamp, and a text of equal length written very quickly could make the test unreliable.

On a machine where the redirect works, the existing expectations keep their values, and only the way the file is prepared around them becomes stricter. Where the store cannot be redirected, the tests now fail in SetUp with both paths in the message. I prefer that to skipping them, because a skipped suite is easy to overlook and the persistence of settings would then go untested without anyone noticing.

@@ -30,6 +30,8 @@
     {
         // The store's folder is read once per process, before the first settings object.
         static QTemporaryDir config;
+        // Not fatal: the fixture needs the application object made below, and clearStore stops each test.
+        EXPECT_TRUE(config.isValid()) << config.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         testApp();
         QCoreApplication::setOrganizationDomain(QStringLiteral("vexo.invalid"));
@@ -37,32 +39,46 @@
         qmlRegisterType<TembraSettings>("TembraSettings", 1, 0, "TembraSettings");
         s_file = config.path() + QStringLiteral("/vexo.invalid/VEXO-Vistel.conf");
     }
-    void SetUp() override
+    void SetUp() override { clearStore(); }
+    void TearDown() override
+    {
+        root.reset();
+        clearStore();
+    }
+
+    // Empties the store, but only the one in the scratch folder: any other is the user's own. The check
+    // is made at each call, since TearDown runs even when SetUp has failed.
+    static void clearStore()
     {
         QSettings all;
+        ASSERT_EQ(all.fileName(), s_file) << "the store is not in the scratch folder";
         all.clear();
         all.sync();
-    }
-    void TearDown() override
-    {
-        root.reset();
-        QSettings all;
-        all.clear();
-        all.sync();
+        ASSERT_EQ(stored(), QStringList()) << "the store still has keys after clearing";
     }
 
     // Writes the store's file as the text given (the store reads it at the next settings object).
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function. The
+    // values in the text must be plain: no quotes, escapes or lists.
     static void storeText(const QByteArray& text)
     {
         QSettings().sync();
-        QDir().mkpath(QFileInfo(s_file).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(s_file).path())) << s_file.toStdString();
         QFile file(s_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // Other settings objects of the process cache the file: make them read it again.
         QSettings reread;
         reread.sync();
+        // The cache must now hold what the file holds, or the test would run on older values.
+        const QStringList lines = stored();
+        ASSERT_FALSE(lines.isEmpty()) << "the file has no keys";
+        for (const QString& line : lines) {
+            const auto split = line.indexOf('=');
+            ASSERT_EQ(reread.value(line.left(split)).toString(), line.mid(split + 1)) << line.toStdString();
+        }
     }
 
     // "group/key=value" lines of the file as written so far, in file order.
@@ -71,8 +87,13 @@
         QCoreApplication::processEvents(); // the store writes its changes out from the event loop
         QFile file(s_file);
         QStringList lines;
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.exists())
+            return lines; // nothing has been written yet
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // Not the same as an empty store, which a test may well expect.
+            ADD_FAILURE() << "cannot read the store's file: " << file.errorString().toStdString();
             return lines;
+        }
         QString group;
         for (const QByteArray& raw : file.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
@@ -121,9 +142,49 @@
     EXPECT_EQ(stored(), (QStringList { "commonSettings/width=800", "commonSettings/x=7", "shortcuts/open=Ctrl+P" }));
 }
 
+TEST_F(SettingsTest, TheStoreIsTheScratchFileAndClearingEmptiesIt)
+{
+    EXPECT_EQ(QSettings().fileName(), s_file);
+    EXPECT_EQ(stored(), QStringList());
+
+    QSettings().setValue(QStringLiteral("commonSettings/x"), 9);
+    QSettings().setValue(QStringLiteral("other/keep"), 1);
+    EXPECT_EQ(stored(), (QStringList { "commonSettings/x=9", "other/keep=1" }));
+
+    ASSERT_NO_FATAL_FAILURE(clearStore());
+    EXPECT_EQ(stored(), QStringList());
+    // The cached copy is empty too: a document finds none of the cleared values.
+    load(kWindowSettings);
+    EXPECT_EQ(settings("common")->property("x").toInt(), 5);
+}
+
+TEST_F(SettingsTest, EachDocumentReadsTheFileAsItIsWhenItLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(storeText("[commonSettings]\nx=100\nwidth=1024\n"));
+    load(kWindowSettings);
+    EXPECT_EQ(settings("common")->property("x").toInt(), 100);
+    EXPECT_EQ(settings("common")->property("width").toInt(), 1024);
+    root.reset();
+
+    // The new text changes one key and leaves the other out.
+    ASSERT_NO_FATAL_FAILURE(storeText("[commonSettings]\nx=20\n"));
+    load(kWindowSettings);
+    EXPECT_EQ(settings("common")->property("x").toInt(), 20);
+    EXPECT_EQ(settings("common")->property("width").toInt(), 640);
+    settings("common")->setProperty("x", 7);
+    EXPECT_EQ(stored(), QStringList { "commonSettings/x=7" });
+    root.reset();
+
+    // What one document changed is there for the next.
+    load(kWindowSettings);
+    EXPECT_EQ(settings("common")->property("x").toInt(), 7);
+    EXPECT_EQ(settings("common")->property("width").toInt(), 640);
+}
+
 TEST_F(SettingsTest, StoredValuesReplaceDefaultsAndUnusedKeysAreRemoved)
 {
-    storeText("[commonSettings]\nx=100\n[shortcuts]\nopen=Ctrl+P\nquitOld=Ctrl+Q\n[other]\nkeep=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        storeText("[commonSettings]\nx=100\n[shortcuts]\nopen=Ctrl+P\nquitOld=Ctrl+Q\n[other]\nkeep=1\n"));
     load(kWindowSettings);
     EXPECT_EQ(settings("common")->property("x").toInt(), 100);
     EXPECT_EQ(settings("common")->property("width").toInt(), 640);
@@ -134,7 +195,7 @@
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeKeepsTheDefaultAndIsRewrittenAtTheNextChange)
 {
-    storeText("[commonSettings]\nx=abc\nwidth=1024\n");
+    ASSERT_NO_FATAL_FAILURE(storeText("[commonSettings]\nx=abc\nwidth=1024\n"));
     load(kWindowSettings);
     EXPECT_EQ(settings("common")->property("x").toInt(), 5);
     EXPECT_EQ(settings("common")->property("width").toInt(), 1024);
@@ -146,7 +207,7 @@
 
 TEST_F(SettingsTest, AGroupChangedAfterCompletionTakesOnlyLaterWrites)
 {
-    storeText("[commonSettings]\nx=100\n");
+    ASSERT_NO_FATAL_FAILURE(storeText("[commonSettings]\nx=100\n"));
     load(kWindowSettings);
     QObject* common = settings("common");
     common->setProperty("settingsGroup", "moved");
